The run preparation tests only ever use data tables that are CSV files read as UTF-8. A host can also hand over a table written as JSON, or ask for another character set such as GBK, which Excel on a Chinese Windows writes. Nothing here shows that such a table gives the run the right profiles and values, or that an unreadable one is refused with a message naming the file. Please cover JSON tables and tables in an asked character set, including UTF-8 files read while GBK is asked for. Preparation itself must not change.

RunParams takes a data file and, beside it, dataCharset, the character set the file is read in, which is "utf-8" unless the host says otherwise. The prepare helper in this fixture fills the settings, the typed list, the data file and the environment, but it never sets dataCharset. Every run it prepares therefore reads its table as UTF-8. If prepareRun stopped passing the character set on to the table reader, no call through this helper would notice.

The table helper has a similar limit. It writes whatever text it gets to a file named table1.csv, table2.csv and so on, with the suffix fixed. The JSON form, which the table reader accepts as an array of objects, could be written through it already, but only under a .csv name. I want the realistic name to be possible too, and I want JSON tables to appear in the tests of binding and of the profile list.

The gap belongs in this file because preparation joins several steps: reading the file, converting it, binding rows to profiles, and checking the variables. The reader and the encoding functions may well have tests of their own. Those cannot show that the character set given by the host reaches the reader, or that a profile ID typed in UTF-8 finds its row in a table stored in GBK. Only a call to prepareRun shows that.

I extend the two helpers with defaulted parameters instead of writing a second pair. table takes an extension that defaults to ".csv", and prepare takes a charset after online that defaults to "utf-8", the same value RunParams has. Existing calls keep their meaning without being touched. Building RunParams by hand in each new test would also work, but it would repeat the script, list and environment setup that prepare exists to hold.

The tests also need to look at a value and not only at success. A table that is converted wrongly could still bind its row and pass the variable check, because that check asks whether a value is there, not whether it is the right one. I therefore add valueFor, which asks the bound table for the profile's row and then for the column's cell. It answers "(none)" when the row or the cell is absent, so an absent cell stays distinct from an empty one.

For GBK I take the character set's name from data::charsetOf(data::DataEncoding::Gbk) rather than writing it out. That is the name a host passes for this encoding, so the test depends on the same mapping as the program. The result is kept as a fixture member beside the table counter, which avoids calling into another module during static initialisation.

One concrete input is a CSV whose second line is P1 followed by the bytes D6 D0 CE C4, which are 中文 in GBK. With the present prepare the table is read as UTF-8. D6 opens a two-byte sequence and D0 is no continuation byte, so the run is refused. With gbk_ as the new argument the run is prepared, and valueFor(*asked, "P1", "term") gives "中文". The test pins both results, and it checks that the UTF-8 refusal is one data::isNotUtf8 recognises, since the window uses that answer to offer the system's code page.

The opposite case matters just as much. data_encoding.h promises that a file which is well-formed UTF-8, or starts with the UTF-8 byte order mark, is read as UTF-8 whatever was asked. A host that keeps GBK selected must not garble a UTF-8 table. So the same loop holds two UTF-8 files, one with the mark and one without, and expects "中文" from both with GBK asked for and with the default. A GBK table in JSON is in the loop too, because the conversion should come before the form is recognised.

Values are not the only text in a table. Column names and profile IDs are converted as well, and they are then compared with names that come from elsewhere in UTF-8. A separate small table has the column 中 and the profile 文, both stored in GBK and without a defaults row. If the ID did not match after conversion, valueFor would give "(none)" instead of "cats". A step that uses ${文} must still be refused as naming no column, which shows that the check reads the converted header.

For JSON the clearest statement is equality with CSV. One test runs the same three rows as CSV, as JSON in a .json file, and as JSON in a file called .csv, because the reader decides by the first character that is not blank. All three must give the profiles P1 and P2, "n" for P1's note, "dogs" for P2's term and "d" for a profile P9 that only the defaults row serves. P2 has no note, so its cell is absent in each form.

With that table, the steps "ok" and "${note}" over "P1;P2" must be refused with RowLacksValue in each form. I compare only the beginning of the message, "step 2 uses ${note}, which ", because a JSON row is probably named by its place in the array rather than by a line. Fixing the rest would mean guessing a text. The same variable over "P1;P9" passes, since P9 takes the defaults row.

The test of where the profiles come from already has a good set of cases: a typed list, a blank one, the table's rows and the account's profiles. I run those cases over a JSON copy of its table as well, instead of inventing a shorter parallel list. The ID "a;1" is worth having there, because a list taken from a JSON table must not split it at the semicolon either. The trace now includes the file path, so a failing case says which form it belongs to.

Refusals need care, because I can rely only on what the headers promise: the error names the file. The failures test therefore takes six unreadable files and looks for the file's path in the English and the Chinese text, without fixing the wording. For bytes that are invalid in GBK I use D6 followed directly by a line feed. A lone FF byte would be less certain, since systems may map it differently. Only the GBK file read as UTF-8 may count as isNotUtf8; the others must not prompt an offer of another code page.

Finally, the example table is already prepared successfully as UTF-8, so it must be equally usable when GBK is asked for, and one more check next to the existing ones says so. The remaining dependency is the system's GBK conversion, which the program's own gbk option needs anyway. No production code changes, and every existing check stays, with the profile list cases now running twice.

@@ -2,6 +2,7 @@
 // the rows the run will use, before anything starts.
 #include "runner/run_preparation.h"
 
+#include "data/data_encoding.h"
 #include "platform/atomic_file.h"
 #include "support/temp_dir.h"
 
@@ -34,26 +35,36 @@
 
 class RunPreparation : public ::testing::Test {
 protected:
-    std::string table(const std::string& text) {
-        const auto path = dir_.path() / ("table" + std::to_string(++tables_) + ".csv");
+    std::string table(const std::string& text, const std::string& extension = ".csv") {
+        const auto path = dir_.path() / ("table" + std::to_string(++tables_) + extension);
         EXPECT_TRUE(platform::writeFileAtomically(path, text));
         return path.string();
     }
-    // A run of steps over a typed list (nothing: none typed), with the data file.
+    // A run of steps over a typed list (nothing: none typed), with the data file read in charset.
     base::Result<RunSettings, data::Message> prepare(const std::vector<std::string>& steps, std::optional<std::string> typed,
-                                      std::optional<std::string> dataFile, bool online = false) {
+                                      std::optional<std::string> dataFile, bool online = false,
+                                      const std::string& charset = "utf-8") {
         RunParams params;
         params.settings.FactionList = scriptOf(steps);
         params.settings.FUseAPiProifle = online;
         if (typed)
             params.profiles = splitProfileList(*typed);
         params.dataFile = std::move(dataFile);
+        params.dataCharset = charset;
         params.environment = fakeEnvironment;
         return prepareRun(std::move(params));
     }
 
+    // What the run's table gives a profile for a column; "(none)" without a row for it or without the cell.
+    static std::string valueFor(const RunSettings& run, const std::string& profile, const std::string& column) {
+        const auto row = run.data ? run.data->rowFor(profile) : std::nullopt;
+        const auto cell = row ? run.data->cell(*row, column) : std::nullopt;
+        return cell ? std::string(*cell) : std::string("(none)");
+    }
+
     test::TempDir dir_{"zelvane-prepare"};
     int tables_ = 0;
+    const std::string gbk_ = data::charsetOf(data::DataEncoding::Gbk);
 };
 
 TEST(SplitProfileList, TrimsEveryEntryAlikeAndKeepsEmptyEntriesInPlace) {
@@ -87,6 +98,72 @@
         EXPECT_EQ(passes->data->rowFor(ids.back()), std::optional<std::size_t>(2));
         EXPECT_EQ(passes->typedProfileList, splitProfileList(typed).typed);
     }
+}
+
+// A table in JSON is bound and checked as the same table in CSV is, whatever its file is called: the first
+// character tells the two forms apart.
+TEST_F(RunPreparation, AJsonTableIsBoundAndCheckedLikeACsvTable) {
+    const std::string csv = "profile_id,term,note\n,d,dn\nP1,cats,n\nP2,dogs\n";
+    const std::string json = R"([{"profile_id": "", "term": "d", "note": "dn"},
+        {"profile_id": "P1", "term": "cats", "note": "n"},
+        {"profile_id": "P2", "term": "dogs"}])";
+    for (const auto& file : {table(csv), table(json, ".json"), table(json)}) {
+        SCOPED_TRACE(file);
+        const auto prepared = prepare({"${term}"}, std::nullopt, file);
+        ASSERT_TRUE(prepared) << prepared.message();
+        EXPECT_EQ(prepared->FProfileIds, (Ids{"P1", "P2"}));
+        EXPECT_EQ(valueFor(*prepared, "P1", "note"), "n");
+        EXPECT_EQ(valueFor(*prepared, "P2", "term"), "dogs");
+        EXPECT_EQ(valueFor(*prepared, "P2", "note"), "(none)");
+        EXPECT_EQ(valueFor(*prepared, "P9", "term"), "d"); // no row of its own: the defaults row
+
+        const auto refused = prepare({"ok", "${note}"}, "P1;P2", file);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().id, data::MessageId::RowLacksValue);
+        EXPECT_EQ(refused.message().rfind("step 2 uses ${note}, which ", 0), 0u) << refused.message();
+        EXPECT_TRUE(prepare({"${note}"}, "P1;P9", file));
+    }
+}
+
+// The character set the host asks for reaches the table, in either form; a file that is UTF-8 is read as
+// UTF-8 whatever was asked.
+TEST_F(RunPreparation, TheTableIsReadInTheCharacterSetAskedFor) {
+    struct Case {
+        const char* label;
+        std::string file;
+        bool utf8; // readable without asking for GBK
+    };
+    const std::vector<Case> cases{
+        {"GBK, CSV", table("profile_id,term\nP1,\xD6\xD0\xCE\xC4\n"), false},
+        {"GBK, JSON", table("[{\"profile_id\": \"P1\", \"term\": \"\xD6\xD0\xCE\xC4\"}]", ".json"), false},
+        {"UTF-8", table("profile_id,term\nP1,中文\n"), true},
+        {"UTF-8 with a byte order mark", table("\xEF\xBB\xBFprofile_id,term\nP1,中文\n"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto asked = prepare({"${term}"}, "P1", c.file, false, gbk_);
+        ASSERT_TRUE(asked) << asked.message();
+        EXPECT_EQ(valueFor(*asked, "P1", "term"), "中文");
+
+        const auto plain = prepare({"${term}"}, "P1", c.file);
+        ASSERT_EQ(plain.ok(), c.utf8) << plain.message();
+        if (c.utf8)
+            EXPECT_EQ(valueFor(*plain, "P1", "term"), "中文");
+        else
+            EXPECT_TRUE(data::isNotUtf8(plain.error())) << plain.message();
+    }
+}
+
+// Column names and profile IDs are converted too, so the typed list and the steps find them.
+TEST_F(RunPreparation, NamesInAConvertedTableMatchTheListAndTheSteps) {
+    const std::string file = table("profile_id,\xD6\xD0\nP1,n\n\xCE\xC4,cats\n"); // column 中, profile 文
+    const auto prepared = prepare({"${中}"}, "文", file, false, gbk_);
+    ASSERT_TRUE(prepared) << prepared.message();
+    EXPECT_EQ(valueFor(*prepared, "文", "中"), "cats");
+
+    const auto refused = prepare({"${文}"}, "文", file, false, gbk_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().id, data::MessageId::NoSuchColumnInRow);
 }
 
 // The variable check names the variable, the step and the row; built-ins and set environment variables
@@ -123,7 +200,10 @@
 // Which profiles a run takes: the typed list as typed; without one (or with a blank one) and a table, the
 // table's rows; the account's when asked for, every row checked then; without a table the list as it is.
 TEST_F(RunPreparation, TheProfilesComeFromTheListTheTableOrTheAccount) {
-    const std::string file = table("profile_id,term\na;1,x\n,y\nb,z\n");
+    // The same table in both forms: every case holds for each.
+    const std::string csv = table("profile_id,term\na;1,x\n,y\nb,z\n");
+    const std::string json = table(R"([{"profile_id": "a;1", "term": "x"}, {"profile_id": "", "term": "y"},
+        {"profile_id": "b", "term": "z"}])", ".json");
     struct Case {
         const char* label;
         std::optional<std::string> typed;
@@ -141,14 +221,17 @@
         {"the account's", std::string("b"), true, true, {}, {}},
         {"the account's without a table", std::nullopt, false, true, {}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto prepared = prepare({"${term}"}, c.typed, c.withTable ? std::optional(file) : std::nullopt, c.online);
-        ASSERT_TRUE(prepared) << prepared.message();
-        EXPECT_EQ(prepared->FProfileIds, c.ids);
-        EXPECT_EQ(prepared->typedProfileList, c.typedEcho);
-        EXPECT_EQ(prepared->data != nullptr, c.withTable);
-        EXPECT_EQ(prepared->FUseAPiProifle, c.online);
+    for (const auto& file : {csv, json}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", " + file);
+            const auto prepared =
+                prepare({"${term}"}, c.typed, c.withTable ? std::optional(file) : std::nullopt, c.online);
+            ASSERT_TRUE(prepared) << prepared.message();
+            EXPECT_EQ(prepared->FProfileIds, c.ids);
+            EXPECT_EQ(prepared->typedProfileList, c.typedEcho);
+            EXPECT_EQ(prepared->data != nullptr, c.withTable);
+            EXPECT_EQ(prepared->FUseAPiProifle, c.online);
+        }
     }
     // The account's profiles are not known yet: every row must serve the steps.
     const std::string partial = table("profile_id,term,note\na,x,n\nb,y\n");
@@ -199,6 +282,30 @@
     const auto unread = prepare({"0"}, std::string("a"), missing);
     ASSERT_FALSE(unread);
     EXPECT_EQ(unread.message().rfind("cannot read data file " + missing, 0), 0u) << unread.message();
+
+    // A file that is no table in its form or character set is refused by name, in both languages.
+    struct Unreadable {
+        const char* label;
+        std::string file;
+        std::string charset;
+        bool notUtf8; // the window offers the system's code page then
+    };
+    const std::vector<Unreadable> unreadable{
+        {"GBK read as UTF-8", table("profile_id,a\np,\xD6\xD0\n"), "utf-8", true},
+        {"half a character in GBK", table("profile_id,a\np,\xD6\n"), gbk_, false},
+        {"no such character set", table("profile_id,a\np,\xD6\xD0\n"), "no-such-charset", false},
+        {"JSON cut short", table("[{\"profile_id\": \"p\"", ".json"), "utf-8", false},
+        {"JSON entries that are no objects", table("[1, 2]", ".json"), "utf-8", false},
+        {"JSON without profile_id", table("[{\"a\": \"x\"}]", ".json"), "utf-8", false},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.label);
+        const auto refused = prepare({"0"}, std::string("p"), c.file, false, c.charset);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.message().find(c.file), std::string::npos) << refused.message();
+        EXPECT_NE(refused.error().text(script::Language::SimplifiedChinese).find(c.file), std::string::npos);
+        EXPECT_EQ(data::isNotUtf8(refused.error()), c.notUtf8);
+    }
 }
 
 // The README's example table and the example script that uses it pass the check before a run.
@@ -214,6 +321,8 @@
     EXPECT_EQ(prepared->FProfileIds, (Ids{"demo-1", "demo-2"}));
     // A typed profile the table does not name takes the defaults row.
     EXPECT_TRUE(prepare(contents, std::string("demo-9"), examples + "profile-data.csv"));
+    // It is UTF-8, so it serves a host that asks for GBK as well.
+    EXPECT_TRUE(prepare(contents, std::nullopt, examples + "profile-data.csv", false, gbk_));
 }
 
 } // namespace
